The include table writes out in full which folders each layer of src/ may include, so a folder added to a low layer has to be copied by hand into the set of each layer above it. A forgotten copy refuses valid includes, and a misplaced one lets a wrong include through. Each row should state only what its folder stands directly on, and the rest should follow from that. What each folder may include today must stay the same. When a quoted include is refused for its layer, the failure should also say which folders are allowed, and mistakes in the table itself should fail a test.

The table today rests on six named sets, from kOs up to kActions, and each one repeats the set before it and adds one folder. The comment above them says this openly: a folder added to a low layer must be added by hand to each set above it. The "frame" row does not even use a named set, but spells out eight folders inline. So the fact that the screen stands on the settings is never stated anywhere; it has to be read out of two long lists.

The cost appears when a layer is inserted. A new folder between "services/platform/pc" and "services" has to go into kKit, kSettings, kScreen, kActions and the "frame" row, which makes five places besides its own row. If kActions is forgotten, a legitimate include from actions is refused. If the folder lands in kPc by mistake, the hosts built by OnThePc may include it as well, and that error makes no noise at all.

OnThePc shows that the file already wants to derive sets instead of repeating them. It copies kPc and inserts the names it is given. It only works for one lower layer, though, so "services/platform/headless" has to name both the console and itself to express that it stands on the console. Generalising that idea is the natural step: a row names the folders directly under it, and everything further down is taken from their rows.

I therefore want a Layer with a folder and a vector called under, a list kLayers ordered from the bottom up, and a function Spread that turns the list into the map. Spread gives a folder itself plus the complete set of each folder it stands on. The result keeps the name kMayInclude and the type std::map<std::string, Folders>, so the lookup in Refusal can stay as it is.

All the present rows can be expressed with at most one folder directly underneath: settings stands on services, screen on settings, actions on screen and frame on actions. A single string would be enough for that. I still prefer a vector, because the present sets can describe a folder that stands on two unrelated ones, and the new form should not lose that ability. It costs one inner loop in Spread.

Another option is to keep the named sets and build each with a helper, such as kKit from kPc plus "services". That removes the repetition, but it leaves two parallel structures, the constants and the map, which a maintainer has to keep aligned. One list in which each folder occurs once as a row is easier to read, and it matches the picture of layers that the file's opening comment draws.

The headless row is a good one to check by hand. Today OnThePc starts from "base", "services/platform/os" and "services/platform/pc" and inserts the console and headless folders, which makes five. With the new rows, base yields itself, os yields two folders, pc yields three and console yields four, so headless, standing on console, again has the same five. The frame row works out to the same eight folders that are written inline today, and neither tools nor any host is among them.

Order matters to Spread, because it reads the rows once and takes whatever the lower row has gathered so far. A row that names a later folder would pick up an empty or incomplete set. A misspelt name would behave in the same way and leave an empty entry in the map. I could throw there, but kMayInclude is initialised before main, so an exception would end the test program before any test could explain the problem.

It is better to let Spread finish quietly and to check the rows in a test of their own. That test walks kLayers and keeps the folders seen so far. It expects each name in under to be among them, and it expects each folder to be new. This catches a misspelling, a row out of order, a folder standing on itself and a folder with two rows. It also rules out a circle, since in a circle at least one row has to name a folder that comes later or is the row itself.

One small detail in Spread follows from this choice. If a bad row named itself, the lower set and the set being filled would be the same object, and inserting a std::set's own iterator range into itself is not allowed by the library. Copying the lower set first avoids that, so the mistake reaches the test as an ordinary failure. With 14 short rows, the copies cost nothing worth discussing.

Deriving the sets has one drawback: nobody can read the full set for screen or actions off the page any more. The moment when someone needs it is when an include is refused, so the refusal should carry it. Take settings/shown_fields.cpp including screen/field_editor.h. Today the text is "a folder above or beside its layer". With the change it continues with "which may include only base, services, services/platform/os, services/platform/pc, settings". The order is that of the std::set, so the list is stable.

Only that last branch of Refusal gains the list. An include that is allowed still gives an empty text, which is what the fixed cases rely on when they compare with "". Those cases look at whether there is a refusal and not at its wording, so the longer message does not disturb them.

The fixed cases already cover several upward includes, but none shows the relation between the console and a host that uses it. I want a pair for that: headless may include the console, and the console may not include headless. Two more cases start from frame, the top row. It still reaches base, which is now seven steps down and no longer named in its row, and it is still refused the SDL host, which lies beside the chain and not under it.

Finally, a test should pin derived sets as a whole, because individual pairs can miss an extra folder. I would write out headless and frame in full, since one goes through the console and the other through the longest chain, and compare them with kMayInclude. The tools row can be checked through the listing, as "base, tools", which also fixes the separator. Apart from these tests, the opening comment has to describe the rows as they will be, and the <initializer_list> header loses its use together with OnThePc.

@@ -1,11 +1,11 @@
-// The layers of src/ as a table: each folder and the folders it may include.
+// The layers of src/ as a table: each folder and the folders directly under it. A folder may
+// include its own headers, theirs, and whatever they may include in turn.
 // The libraries of src/CMakeLists.txt link in the same order, so an include
 // that this table refuses would also reach a library the folder does not link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,48 +18,48 @@
 
 using Folders = std::set<std::string>;
 
-// These sets are written out in full, each holding the one before it plus what the next layer
-// adds. A folder added to a low layer must therefore be added by hand to each set above it.
-const Folders kOs = {"base", "services/platform/os"};
-const Folders kPc = {"base", "services/platform/os", "services/platform/pc"};
-const Folders kKit = {"base", "services/platform/os", "services/platform/pc", "services"};
-const Folders kSettings = {"base", "services/platform/os", "services/platform/pc", "services",
-                           "settings"};
-const Folders kScreen = {
-    "base", "services/platform/os", "services/platform/pc", "services", "settings", "screen"};
-const Folders kActions = {
-    "base",   "services/platform/os", "services/platform/pc", "services", "settings", "screen",
-    "actions"};
+// One row of the table. What lies further down follows from the rows of the folders in under, so
+// it is not repeated.
+struct Layer {
+  std::string folder;
+  std::vector<std::string> under;
+};
 
-// A host or the console sits on the PC and may include its own folder and those named.
-Folders OnThePc(std::initializer_list<std::string> own) {
-  // Works on a copy, so kPc itself stays as it is. kMayInclude calls this while it is being
-  // initialised, which needs kPc to be defined earlier in the same source file.
-  Folders folders = kPc;
-  folders.insert(own);
-  return folders;
+// From the bottom up: a row names only folders that have a row before it.
+const std::vector<Layer> kLayers = {
+    {"base", {}},
+    {"tools", {"base"}},
+    {"services/platform/os", {"base"}},
+    {"services/platform/pc", {"services/platform/os"}},
+    {"services/platform/console", {"services/platform/pc"}},
+    {"services/platform/curses", {"services/platform/pc"}},
+    {"services/platform/headless", {"services/platform/console"}},
+    {"services/platform/sdl", {"services/platform/console"}},
+    {"services/platform/terminal", {"services/platform/pc"}},
+    {"services", {"services/platform/pc"}},
+    {"settings", {"services"}},
+    {"screen", {"settings"}},
+    {"actions", {"screen"}},
+    {"frame", {"actions"}},
+};
+
+// Gives each folder itself and all that the folders under it may include. It runs before main, so
+// it does not throw on a wrong row; NamesOnlyFoldersOfEarlierRows reports that one.
+std::map<std::string, Folders> Spread(const std::vector<Layer>& layers) {
+  std::map<std::string, Folders> mayInclude;
+  for (const Layer& layer : layers) {
+    Folders& folders = mayInclude[layer.folder];
+    folders.insert(layer.folder);
+    for (const std::string& under : layer.under) {
+      // A copy, because a row that wrongly names itself would insert a set into itself.
+      const Folders lower = mayInclude[under];
+      folders.insert(lower.begin(), lower.end());
+    }
+  }
+  return mayInclude;
 }
 
-// A folder includes its own headers and those of the folders named here.
-const std::map<std::string, Folders> kMayInclude = {
-    {"base", {"base"}},
-    {"tools", {"tools", "base"}},
-    {"services/platform/os", kOs},
-    {"services/platform/pc", kPc},
-    {"services/platform/console", OnThePc({"services/platform/console"})},
-    {"services/platform/curses", OnThePc({"services/platform/curses"})},
-    {"services/platform/headless",
-     OnThePc({"services/platform/console", "services/platform/headless"})},
-    {"services/platform/sdl", OnThePc({"services/platform/console", "services/platform/sdl"})},
-    {"services/platform/terminal", OnThePc({"services/platform/terminal"})},
-    {"services", kKit},
-    {"settings", kSettings},
-    {"screen", kScreen},
-    {"actions", kActions},
-    {"frame",
-     {"base", "services/platform/os", "services/platform/pc", "services", "settings", "screen",
-      "actions", "frame"}},
-};
+const std::map<std::string, Folders> kMayInclude = Spread(kLayers);
 
 struct Include {
   std::string file;  // relative to src/
@@ -89,6 +89,13 @@
   return fs::path(relativePath).parent_path().string();
 }
 
+// The folders in one line, for a message.
+std::string Listed(const Folders& folders) {
+  std::string text;
+  for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
+  return text;
+}
+
 // What an include breaks, or nothing.
 std::string Refusal(const Include& include) {
   const std::string folder = FolderOf(include.file);
@@ -108,7 +115,8 @@
   // folder screen. Any other path is taken from src/, so "frame/leave.h" counts as frame.
   const std::string target =
       include.header.find('/') == std::string::npos ? folder : FolderOf(include.header);
-  return allowed->second.contains(target) ? "" : "a folder above or beside its layer";
+  if (allowed->second.contains(target)) return "";
+  return "a folder above or beside its layer, which may include only " + Listed(allowed->second);
 }
 
 TEST(IncludeTable, EveryIncludeOfSrcKeepsToItsLayer) {
@@ -141,6 +149,8 @@
       {{"services/platform/os/screenshot.cpp", "services/platform/pc/vga.h", false}, true},
       {{"services/platform/pc/machine.cpp", "services/platform/os/dos_files.h", false}, false},
       {{"services/platform/pc/host.cpp", "services/platform/sdl/sdl_host.h", false}, true},
+      {{"services/platform/headless/x.cpp", "services/platform/console/x.h", false}, false},
+      {{"services/platform/console/x.cpp", "services/platform/headless/x.h", false}, true},
       {{"settings/shown_fields.cpp", "screen/field_editor.h", false}, true},
       {{"frame/front_end.cpp", "actions/event_loop.h", false}, false},
       {{"actions/event_loop.cpp", "frame/leave.h", false}, true},
@@ -151,6 +161,8 @@
       {{"settings/settings.cpp", "fmt/format.h", true}, false},
       {{"screen/panel.cpp", "panel.h", false}, false},
       {{"newfolder/x.cpp", "base/cp437.h", false}, true},
+      {{"frame/front_end.cpp", "base/cp437.h", false}, false},
+      {{"frame/front_end.cpp", "services/platform/sdl/sdl_host.h", false}, true},
   };
   for (const auto& c : cases) {
     // Compares whether there was a refusal, not its wording, so the messages can change freely.
@@ -158,4 +170,25 @@
   }
 }
 
+// Whole sets, so a row that stands on the wrong folder shows here even when no source uses it.
+TEST(IncludeTable, GivesAFolderEverythingUnderIt) {
+  const Folders headless = {"base", "services/platform/os", "services/platform/pc",
+                            "services/platform/console", "services/platform/headless"};
+  const Folders frame = {"base",     "services/platform/os", "services/platform/pc", "services",
+                         "settings", "screen",               "actions",              "frame"};
+  EXPECT_EQ(kMayInclude.at("services/platform/headless"), headless);
+  EXPECT_EQ(kMayInclude.at("frame"), frame);
+  EXPECT_EQ(Listed(kMayInclude.at("tools")), "base, tools");
+}
+
+// Spread reads the rows once and in order, so a misspelt or later folder would add too little.
+TEST(IncludeTable, NamesOnlyFoldersOfEarlierRows) {
+  Folders earlier;
+  for (const Layer& layer : kLayers) {
+    for (const std::string& under : layer.under)
+      EXPECT_TRUE(earlier.contains(under)) << layer.folder << " has no row before it for " << under;
+    EXPECT_TRUE(earlier.insert(layer.folder).second) << layer.folder << " has two rows";
+  }
+}
+
 }  // namespace
